The checks for the taskbar overlap, the list selection buffer and the font choice mostly use inputs well inside a rule. They say little about the point where a rule begins to apply.

Please cover those limits:
- a window that just touches the taskbar, or overlaps it by one pixel, on each edge;
- selection buffers around the size where a text or the final NUL stops fitting;
- font sizes just below, at and just above the listed ones, including when a smaller fixed size competes with a scalable font.

The present checks stay, and the helpers keep their behaviour.

The three helpers concerned take made-up input, and each applies a rule with a limit in it. KeepClearOfTaskbarAt moves a window only for a positive overlap, GetListSelection cuts texts to the room left, and ChooseFont prefers one kind of size over another. The present inputs show that each rule works, but most of them lie well away from the limit. A slip in a comparison could therefore go unnoticed.

In the taskbar table, the right edge has a bar starting at 984 and a window at x 500 with width 640. That gives an overlap of 156 and a new x of 344. The left edge has a bar 40 wide and x 10, which gives 30. Neither row would notice if the helper began to move windows only from an overlap of, say, five pixels. I want two rows per edge: one where the window touches the bar, and one where it is a single pixel too far.

The expected values follow from the arithmetic that the table already uses. On the right edge, x 344 plus 640 is exactly 984, so the overlap is 0 and x stays 344. With x 345 the overlap is 1 and x becomes 344. At the bottom, y 258 plus 480 is 738, which again gives 0, and y 259 gives 1 and goes back to 258. The touching rows cannot tell a move by 0 from no move at all. What they do pin is that the answer is exactly 0, while their neighbours pin that one pixel is enough to move the window.

For the list, the present short-buffer check uses size 4 with the texts "a" and "bc". It expects "a", a NUL, "b" and a NUL, and an untouched fifth byte. The more delicate sizes are the ones beside it. With size 5 both texts and their NULs fit, but the final NUL does not, so the buffer must hold exactly those five bytes and the sixth must still be 'x'. With size 6 everything fits exactly, and the seventh byte must stay untouched. At present neither exact fit is checked for a write past the given size.

Below 4 there are three more sizes worth having. Size 3 leaves one byte after "a" and its NUL, so that byte can only be a NUL. Size 2 leaves nothing for the second text. Size 1 has room for a NUL alone. The answer is 6 in every case, because the function reports the bytes needed and not the bytes written. I leave out a size of 0 with a real buffer, because the header only describes the null buffer as a question for the size.

For fonts, the fixed list has the sizes 8, 10 and 14. Asking for 7, 8 and 9 should give 8 each time, for three different reasons: only larger sizes exist, the size is exact, and 8 is the largest smaller one. Asking for 13, 14 and 15 should give 10, 14 and 14. The 13 is the useful one, because a choice by nearest size would take 14 there, while the documented order takes 10.

The scalable row asks for size 6 beside a fixed 14, so it shows only that a scalable font goes before a larger fixed one. The header also puts the largest smaller size before the scalable font, and the test's name says the same. With the same two fonts, 13 must therefore give 13 from the scalable entry, while 15 must give 14 from the fixed one. If the scalable entry were preferred, the second answer would be 15, so this row separates the two orders.

I prefer more rows in the existing tables to separate tests, since the loops already compare everything that matters. The list test has no table, so a small one with the size and the expected bytes saves repeating the fill and three comparisons five times. The comments above the tables should say why the neighbouring values are there, otherwise they look like duplicates. No helper has to change, because each expected value follows from the header or from results that are already checked.

@@ -20,7 +20,8 @@
 
 // The answer is the overlap in pixels, and only a positive one moves the window. At the bottom,
 // 400 + 480 - 738 gives 142 and y becomes 258; with y 10 and height 800 the overlap of 72 would
-// make y negative, so the window stays but 72 is still returned.
+// make y negative, so the window stays but 72 is still returned. The last rows stand at the limit
+// of each edge: a window touching the bar overlaps it by 0, and a single pixel more moves it back.
 TEST(KeepClearOfTaskbar, MovesTheWindowOffTheBarOnEachEdge) {
   const int right = 1024;
   struct CASE {
@@ -35,6 +36,14 @@
       {{0, 738, 1024, 30}, 0, 10, 640, 800, 72, 0, 10},         // would leave the top: stays
       {{984, 0, 40, 768}, 500, 0, 640, 480, 156, 344, 0},       // right
       {{0, 0, 40, 768}, 10, 0, 640, 480, 30, 40, 0},            // left
+      {{0, 0, 1024, 30}, 100, 30, 640, 480, 0, 100, 30},        // top, touching
+      {{0, 0, 1024, 30}, 100, 29, 640, 480, 1, 100, 30},        // top, one pixel over
+      {{0, 738, 1024, 30}, 100, 258, 640, 480, 0, 100, 258},    // bottom, touching
+      {{0, 738, 1024, 30}, 100, 259, 640, 480, 1, 100, 258},    // bottom, one pixel over
+      {{984, 0, 40, 768}, 344, 0, 640, 480, 0, 344, 0},         // right, touching
+      {{984, 0, 40, 768}, 345, 0, 640, 480, 1, 344, 0},         // right, one pixel over
+      {{0, 0, 40, 768}, 40, 0, 640, 480, 0, 40, 0},             // left, touching
+      {{0, 0, 40, 768}, 39, 0, 640, 480, 1, 40, 0},             // left, one pixel over
   };
   for (const CASE& c : cases) {
     int x = c.x, y = c.y;
@@ -70,6 +79,24 @@
   EXPECT_EQ(GetListSelection(list, buffer, 4), 6u);  // "a", then "b" cut, no final NUL
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\0", 4));
   EXPECT_EQ(buffer[4], 'x');
+  // The sizes around it, where a text, its NUL or the final NUL just fits or just does not. The
+  // byte behind the given size is never touched.
+  struct CASE {
+    size_t size;
+    std::string written;
+  } cases[] = {
+      {1, std::string("\0", 1)},         // "a" cut to nothing
+      {2, std::string("a\0", 2)},        // no room for the second text
+      {3, std::string("a\0\0", 3)},      // room for one more NUL only
+      {5, std::string("a\0bc\0", 5)},    // both texts whole, no final NUL
+      {6, std::string("a\0bc\0\0", 6)},  // an exact fit
+  };
+  for (const CASE& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(GetListSelection(list, buffer, c.size), 6u);
+    EXPECT_EQ(std::string(buffer, c.size), c.written);
+    EXPECT_EQ(buffer[c.size], 'x');
+  }
   list.selected.clear();
   EXPECT_EQ(GetListSelection(list, buffer, sizeof buffer), 0u);
   list.selected = {"a"};
@@ -81,7 +108,9 @@
   const std::vector<KITFONTENTRY> fixed = {{8, false, 400}, {10, false, 400}, {10, false, 700},
                                            {14, false, 400}};
   // In the fixed list nothing has size 12, so the larger of the smaller sizes, 10, is taken. A
-  // scalable entry is listed with size 0 and yields the size asked for.
+  // scalable entry is listed with size 0 and yields the size asked for. The sizes next to a listed
+  // one show where the choice changes: 13 is nearer to 14 but still takes 10, and a smaller fixed
+  // size goes before a scalable font.
   struct CASE {
     std::vector<KITFONTENTRY> fonts;
     int size, bold;
@@ -91,7 +120,15 @@
       {fixed, 12, 0, 10, 400},                                 // largest smaller, the later one
       {fixed, 12, 1, 10, 700},
       {fixed, 6, 0, 8, 400},                                   // only larger ones
+      {fixed, 7, 0, 8, 400},                                   // just below the smallest
+      {fixed, 8, 0, 8, 400},                                   // the smallest itself
+      {fixed, 9, 0, 8, 400},                                   // just above it
+      {fixed, 13, 0, 10, 400},                                 // just below the largest
+      {fixed, 14, 0, 14, 400},                                 // the largest itself
+      {fixed, 15, 0, 14, 400},                                 // just above it
       {{{0, true, 400}, {14, false, 400}}, 6, 1, 6, 700},      // scalable at the size
+      {{{0, true, 400}, {14, false, 400}}, 13, 0, 13, 400},    // still no smaller one
+      {{{0, true, 400}, {14, false, 400}}, 15, 0, 14, 400},    // smaller before scalable
       {{{0, true, 700}}, 9, 1, 9, 700},                        // a bold face asked bold stays bold
       {{{0, true, 700}}, 9, 0, 9, 400},
       {{{12, false, 700}}, 12, 0, 12, 400},                    // bold fixed font made normal
